The open-step test in the server dialog tests drives real modal dialogs, but it says very little when one of them is not what it expects. If the file dialog has no ButtonServer, the test dereferences a null pointer. If another dialog comes up in place of the server dialog, the test reports a null pointer and then waits on the open dialog. If an expected dialog never comes up, nothing says which one was missing. Failures should name the expected dialog and describe the one that is open, and a dialog left unanswered should not block the run.

AnswerModals polls QApplication::activeModalWidget() every 20 ms and hands each new modal to the next queued function. The polling is right, because a modal dialog blocks the call under test. The weakness is what happens when the dialogs do not come up as the test expects. The queue holds bare std::function objects, so no failure can say which dialog was being answered or awaited.

The first weak point is the file dialog step. It calls click() directly on the result of findChild for "ButtonServer". If the button is renamed or missing, findChild returns null and the test binary probably crashes, with no assertion naming the button. Checking the pointer first turns that into an ordinary failure, for example: no ButtonServer in QFileDialog, followed by the dialog's object name and title.

The second weak point is the server dialog step. Suppose a message box comes up there instead. Today the dynamic_cast gives null, and ASSERT_NE fails and returns from the lambda without saying what the dialog was. This is the last step, so deleteLater has already been scheduled for the timer. Nobody closes the box, its modal loop keeps running, and the test hangs after printing one uninformative line.

With the new lines the same box fails the same ASSERT_NE, but the message carries its Qt class, object name and window title. A SCOPED_TRACE adds "answering the server dialog". The timer is still alive, so once 10000 ms pass without another step it reports that the box is still open with no step left for it, and closes it. If the file dialog is still open underneath, it gets the same treatment after another 10000 ms. The run is slow in that case, but it should end with the cause in its output.

The third case is a dialog that never comes up. If the click on ButtonServer opens nothing, the file dialog stays the active modal and equals *last, so today every tick returns early, for as long as the dialog is open. Under the new lines the overdue branch says that the dialog is still open and that the test is waiting for the server dialog, and then closes it. If ChooseSourceToOpen instead returns before a step is taken, no modal loop is left to poll. For that case AnswerModals returns the shared queue, and the test checks that it is empty and names its front step.

For this to work the timer has to outlive the last step, so it can no longer delete itself there. I give it the parent widget of the test as its QObject parent, and it goes away when that widget does. This also removes a smaller problem: a timer whose steps are never all taken currently has no owner, and it could answer dialogs of a later test. A class with its own destructor could do the same job, but it would rewrite the whole helper for little gain.

Keeping the timer alive needs one extra guard. After the server dialog is accepted, the file dialog can briefly be the active modal again, and it differs from *last. Without a check, the lambda would call front() on an empty vector. So an empty queue goes into the same branch as an already answered modal, and that branch does nothing until the time limit has passed. On the normal path ChooseSourceToOpen returns long before that.

The time limit applies only to a modal that has no step to take. A new modal with a step waiting is answered however late it appears, so a slow machine does not fail merely because a dialog takes long to open. The clock restarts before each step runs, because a step may open a nested modal loop in which the following ticks run. When the limit is reached I clear the remaining steps, since closing one dialog may uncover another, and the next step would then be run on the wrong one.

I describe the dialog through its meta object rather than through typeid, whose names are mangled on some compilers. One limit follows: ServerDialog declares no Q_OBJECT, so it is shown as QDialog. That is why the description also carries the object name and the window title, which should be enough to tell the dialogs apart. A plain QWidget description is enough here, because activeModalWidget() returns a QWidget and not necessarily a dialog.

The checks that exist stay: the cast must still succeed and a source must still be chosen. The new expectations are that ButtonServer exists and that no step is left over, and both follow from a run that reaches the server dialog and gets its source back. The leftover check stands before ASSERT_TRUE on chosen, so the name of the missing dialog is printed even when no source comes back. Calling front() in its message is safe, because GoogleTest evaluates the streamed text only when the expectation fails.

@@ -1,6 +1,7 @@
 // "Сервер…" in the open step: the dialog builds the source text, and the
 // login typed there is kept for that source.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -15,29 +16,58 @@
 namespace kelm {
 namespace {
 
-// Runs `step` on each modal dialog as it comes up, in order.
-void AnswerModals(std::vector<std::function<void(QWidget*)>> steps) {
+// A dialog the test expects, named for the failure messages, and how it is answered.
+struct ModalStep {
+    std::string name;
+    std::function<void(QWidget*)> answer;
+};
+
+// A modal as the failure messages show it: its Qt class, object name and window title.
+std::string Described(const QWidget* modal) {
+    return std::string(modal->metaObject()->className()) + " \"" + modal->objectName().toStdString() +
+           "\" titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Runs the steps on the modal dialogs as they come up, in order, while `scope` lives. A modal that
+// stays open with no step to take fails the test and is closed, so that the test can end.
+// Returns the queue of steps, which holds those not taken yet.
+std::shared_ptr<std::vector<ModalStep>> AnswerModals(QObject* scope, std::vector<ModalStep> steps) {
     // Shared pointers let every copy of the timer's lambda work on the same queue of steps and
     // outlive this call.
-    auto remaining = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(steps));
+    auto remaining = std::make_shared<std::vector<ModalStep>>(std::move(steps));
     // Remembers the modal already answered, so a dialog still open on the next tick is not
     // answered twice. A dialog opened from it becomes the active modal and gets the next step.
     auto last = std::make_shared<QWidget*>(nullptr);
-    // The timer has no parent; it schedules its own deletion when the last step is taken.
-    auto* timer = new QTimer;
+    const qint64 patience = 10000;  // milliseconds without a step before an open modal is given up
+    auto waited = std::make_shared<QElapsedTimer>();
+    waited->start();
+    // The timer outlives the last step, to catch a modal that is left open after it.
+    auto* timer = new QTimer(scope);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == *last) return;
+        if (!modal) return;
+        if (modal == *last || remaining->empty()) {
+            if (waited->elapsed() < patience) return;
+            ADD_FAILURE() << Described(modal) << " is still open after " << patience << " ms without a step; "
+                          << (remaining->empty() ? "no step is left" : "waiting for " + remaining->front().name);
+            // The steps after a missed one would answer the wrong dialogs.
+            remaining->clear();
+            waited->restart();
+            modal->close();
+            return;
+        }
         *last = modal;
-        auto step = remaining->front();
+        const ModalStep step = remaining->front();
         remaining->erase(remaining->begin());
-        // Scheduled before the step runs, because the step may open a dialog whose modal loop
+        // Restarted before the step runs, because the step may open a dialog whose modal loop
         // keeps this tick from returning until it closes.
-        if (remaining->empty()) timer->deleteLater();
-        step(modal);
+        waited->restart();
+        SCOPED_TRACE("answering " + step.name);
+        step.answer(modal);
     });
     // Polling every 20 ms is needed because a modal dialog blocks the test's call until it closes.
     timer->start(20);
+    return remaining;
 }
 
 // The source text splits into host, port and path: "db/3051:/srv/k.fdb" gives host "db" and port
@@ -67,19 +97,24 @@
     TRef_DataModule db;
     QtWorkbenchDialogs dialogs(&parent);
     dialogs.SetDataModule(&db);
-    AnswerModals({
-        [](QWidget* files) { files->findChild<QPushButton*>("ButtonServer")->click(); },
-        [](QWidget* modal) {
+    const auto unanswered = AnswerModals(&parent, {
+        {"the file dialog", [](QWidget* files) {
+            auto* button = files->findChild<QPushButton*>("ButtonServer");
+            ASSERT_NE(button, nullptr) << "no ButtonServer in " << Described(files);
+            button->click();
+        }},
+        {"the server dialog", [](QWidget* modal) {
             auto* server = dynamic_cast<ServerDialog*>(modal);
-            ASSERT_NE(server, nullptr);
+            ASSERT_NE(server, nullptr) << "got " << Described(modal);
             server->EditHost->setText("db.example.org");
             server->EditPath->setText("/srv/kelm/catalogue.fdb");
             server->EditUser->setText("ivanov");
             server->EditPassword->setText("secret");
             server->accept();
-        },
+        }},
     });
     const auto chosen = dialogs.ChooseSourceToOpen(Pane::Right, "/home/user/catalogue.fdb");
+    EXPECT_TRUE(unanswered->empty()) << unanswered->front().name << " never came up";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, "db.example.org:/srv/kelm/catalogue.fdb");
     EXPECT_EQ(db.SettingsFor("db.example.org:/srv/kelm/catalogue.fdb").user, "ivanov");
